When the map editor's request for a new NPC fails, the editor only hears that it was cancelled, and nothing says why. The user cannot tell a taken or out-of-range number from a click on a bad spot. Two other problems also pass silently: a usecode function name that cannot be resolved leaves the NPC without a function, and an NPC with too many schedule entries is sent with the surplus cut off. The console should explain each of these, and a decoding error should state the record's size. What the editor receives and how NPCs are updated must stay the same.

Placing a new NPC can fail in four ways. There may be no game window, the wait for the click may give nothing, the requested number may be unusable, or drop_object_at_lowest_lift may refuse the spot. Today each of them sends editor_msg_cancelled and returns, and the first two even share one condition. That message has no body, so the editor learns that the placing ended but not why. Nothing is printed at these points either, so someone who asked for a bad number sees the same outcome as someone who cancelled on purpose.

The number check is the worst of these, because the code knows the exact answer and throws it away. npc_slot_free returns a bare bool for two different mistakes: a number below 0 or beyond get_num_npcs(), and a number held by an actor that is not unused. The remedy differs, since the first needs a number in range and the second needs another number or a look at who holds this one. I therefore turn the function into npc_slot_problem, which returns a std::string that is empty when the number can be used. The comparisons stay exactly as they are, so the same numbers are accepted as before.

Take a table of 356 NPCs and a request for a guard named Guard with number 400. Under the present lines 400 > 356 makes npc_slot_free false, and the only trace is editor_msg_cancelled. Under the new lines the editor gets that same message and the console prints "New npc 'Guard' (number 400) not placed: its number must be from 0 to 356". Number 356 itself is still accepted, because it is the next one past the end. If the request names number 12 and an actor called Smith holds it, the reason becomes "its number is in use by 'Smith'".

All four failures should print in one form and then notify the editor, so I put both steps into a small helper, cancel_placing, which takes the record and the reason. That keeps the notification and its explanation together. I split the test for a missing window from the test for the click so that each has its own reason. The window is still tested first, so the wait still never starts without one.

I considered sending the reason to the editor instead of the console. That would give editor_msg_cancelled a body or need a new message number, and the editor at the other end would have to understand it. That is a protocol change, and I do not want one for a diagnostic. Returning the reason to the caller does not help either: update_from_studio returns void, and the message dispatcher simply calls it with the data and the length. The console is where the decoding error already goes, so the reasons belong there too.

The second silent case is function_for. A usecode name wins over the number in the record, but when there is no machine the result is -1, and the lookup can give -1 as well. The lambda passes that on without a word, so a misspelt name quietly costs the NPC its function. I keep the -1 and print a line naming the NPC and the function name, which also says whether the name is unknown or there was no usecode to search. The lookup itself may already print something on failure, which still has to be checked; even then, the new line adds which NPC is affected.

For example, a record for Smith with the usecode name "SmithTalk", which the machine does not know, yields -1 today and prints nothing from these lines. With the change it still yields -1, and the console shows "Npc 'Smith' has no usecode function: 'SmithTalk' is not known". An empty name takes the early return of d.usecode and prints nothing, even when that number is -1, because no name was asked for.

The third case is on the sending side. The loop over the schedule entries stops once d.schedules holds Editor_npc_data::most_schedules of them, and the rest are dropped without notice. A user who then saves the NPC probably sends back the shortened list, so a warning at that moment is worthwhile. It is printed just before the break, which is reached only when at least one entry is left over. A list of exactly most_schedules entries ends the loop normally and gives no warning.

The decoding error keeps its wording and gains the length in bytes, which helps to tell an empty or truncated payload from one of plausible size. The shape check right after it receives the label "Npc", so it probably reports its own failure, and I leave it alone. One consequence of the order is that a new NPC with an unknown function name and a bad spot produces two lines, first about the function and then about the placing. Both are true, so I see no reason to suppress either.

A test should capture the console and the messages to the editor together. For number -1, a number past the table's size and a number in use, it should find exactly one editor_msg_cancelled and the matching reason. The number equal to the table's size and the number of an unused actor should still be accepted. It should also check that an unresolved name still gives -1, and that the schedule warning appears at one entry over most_schedules but not at the limit itself.

@@ -12,6 +12,7 @@
 #include "usecode/ucmachine.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 // Sends a message with no body; with no link open it is dropped silently, so callers need not test
@@ -22,15 +23,27 @@
 	}
 }
 
-// The number of an NPC of the table: free (empty or unused) or the next one
-// past its end. Any other number would leave an NPC on the map that the
+// What keeps a new NPC from taking that number of the table. Empty when
+// nothing does: the number is free (empty or unused) or the next one past
+// the table's end. Any other number would leave an NPC on the map that the
 // table does not hold.
-bool npc_slot_free(const Game_window& gwin, int num) {
-	if (num < 0 || num > gwin.get_num_npcs()) {
-		return false;
+std::string npc_slot_problem(const Game_window& gwin, int num) {
+	const int next = gwin.get_num_npcs();
+	if (num < 0 || num > next) {
+		return "its number must be from 0 to " + std::to_string(next);
 	}
 	const Actor* held = gwin.npc_by_number(num);
-	return held == nullptr || held->is_unused();
+	if (held == nullptr || held->is_unused()) {
+		return {};
+	}
+	return "its number is in use by '" + held->get_npc_name() + "'";
+}
+
+// Gives up placing a new NPC. The message to the editor has no room for the reason, so that goes
+// to the console.
+void cancel_placing(const Editor_npc_data& d, const std::string& reason) {
+	std::cout << "New npc '" << d.name << "' (number " << d.npc_num << ") not placed: " << reason << std::endl;
+	tell_editor(editor_msg_cancelled);
 }
 } // namespace
 
@@ -64,6 +77,8 @@
 	if (const std::vector<Schedule_entry>* list = schedule_list()) {
 		for (const Schedule_entry& e : *list) {
 			if (d.schedules.size() == Editor_npc_data::most_schedules) {
+				std::cout << "Npc " << npc_number << " has " << list->size() << " schedule entries, only the first "
+				          << d.schedules.size() << " fit the record" << std::endl;
 				break;
 			}
 			d.schedules.push_back(Editor_schedule_entry{e.time, e.type, e.x, e.y, e.z});
@@ -87,7 +102,7 @@
 void Actor::update_from_studio(const unsigned char* data, int length) {
 	Editor_npc_data d;
 	if (!decode_npc_record(data, length, d)) {
-		std::cout << "Error decoding npc" << std::endl;
+		std::cout << "Error decoding npc (record of " << length << " bytes)" << std::endl;
 		return;
 	}
 	if (!studio_shape_fits("Npc", d.shape, d.frame)) {
@@ -101,12 +116,18 @@
 	Game_window* gwin = Game_window::get_instance();
 	Usecode_machine* usecode = gwin != nullptr ? gwin->get_usecode() : nullptr;
 	// A usecode name wins over the number in the record. With a name but no machine to look it up
-	// in, the result is -1.
+	// in, the result is -1. A name that ends in -1 is reported, since the NPC then has no function.
 	const auto function_for = [usecode, &d]() {
 		if (d.usecode_name.empty()) {
 			return d.usecode;
 		}
-		return usecode != nullptr ? usecode->function_id_by_name(d.usecode_name.c_str(), false) : -1;
+		const int id = usecode != nullptr ? usecode->function_id_by_name(d.usecode_name.c_str(), false) : -1;
+		if (id == -1) {
+			std::cout << "Npc '" << d.name << "' has no usecode function: '" << d.usecode_name << "' "
+			          << (usecode != nullptr ? "is not known" : "cannot be looked up, no usecode is loaded")
+			          << std::endl;
+		}
+		return id;
 	};
 	std::shared_ptr<Actor> npc;
 	if (d.handle == 0) {
@@ -115,14 +136,19 @@
 		studio_edit_object.reset();
 		int x = 0;
 		int y = 0;
-		if (gwin == nullptr || !editor_wait_for_placing_click(x, y)) {
-			tell_editor(editor_msg_cancelled);
+		if (gwin == nullptr) {
+			cancel_placing(d, "there is no game window");
+			return;
+		}
+		if (!editor_wait_for_placing_click(x, y)) {
+			cancel_placing(d, "no place was clicked");
 			return;
 		}
 		// Tested after the wait for the click, so that the answer is about the table as it stands
 		// when the NPC is made.
-		if (!npc_slot_free(*gwin, d.npc_num)) {
-			tell_editor(editor_msg_cancelled);
+		const std::string problem = npc_slot_problem(*gwin, d.npc_num);
+		if (!problem.empty()) {
+			cancel_placing(d, problem);
 			return;
 		}
 		npc = Game_object::create<Npc_actor>(d.name, d.shape, d.npc_num, d.usecode);
@@ -133,7 +159,7 @@
 		// The table learns of the NPC only once it stands on the map; when the drop fails, npc
 		// lets go of it on return.
 		if (!gwin->drop_object_at_lowest_lift(npc.get(), x, y)) {
-			tell_editor(editor_msg_cancelled);
+			cancel_placing(d, "it cannot be put at the place clicked");
 			return;
 		}
 		gwin->set_npc(npc.get(), d.npc_num);
